Ctrl-C during a GLB export of a large model is noted but has no effect until the model is converted and its JSON text is complete, because only writes to the output file react to it. The binary chunk then goes out in a single write, which has the same problem. An interrupt should also end the export while it goes through faces, between primitives, while the JSON text is made, and partway through writing a large chunk. It should surface as the same Interrupted as today. The bytes of a finished file must not change.

The output file watches for Ctrl-C for as long as it lives, and its contract is that the next write() or commit() throws Interrupted. That suits a writer that produces output steadily. This one does not: build first fills the document and the binary string, and only then calls writeContainer, where the first file.write happens. Until that point nothing in the conversion looks at the noted interrupt.

The consequence is easy to trace. Take a group with two materials and an interrupt that arrives while geometry.addPrimitive works on the first one. Under the present code the loop over parts goes on to the second primitive, the accessors and buffer views are collected, the whole document is dumped, and the first write finally throws. All of that work is for a file that will be thrown away.

The writing itself has a smaller form of the same problem. The JSON text and the binary string are each passed to file.write whole. For a model with hundreds of megabytes of geometry, an interrupt that comes just after file.write(binary) has begun is probably not acted on before that call returns.

The remedy is to ask for the interrupt where the time goes. InterruptWatch::wasInterrupted is a static function, so no object has to be handed through the builder. A small helper, throwIfInterrupted, calls it and throws Interrupted, the same type that a write throws. A caller therefore sees the exception it already has to expect from writeGlb, only sooner.

I considered writing an empty string to the file now and then, since any write reports the interrupt. That would hide the intention. It would also mean passing the file into originOf and makeMesh, which have no other use for it. Asking directly is clearer and leaves the order of output alone.

The first loop to ask is the one in originOf, which visits all faces of the model. The question comes at the top of the loop, before the test for drawable faces, so a long run of faces that are skipped is covered too. An exception there leaves the constructor of GlbBuilder. That is safe, because the members built so far are destroyed and nothing has been written yet.

In makeMesh I ask in two places. The loop over node.faces asks for each face, again before the test that skips faces that cannot be written. The loop over parts asks before each primitive, since addPrimitive and materials.add do the heavier work. In the example with two materials, the second pass now begins with the check and throws, so neither the second primitive nor the JSON text is made.

One check per face sounds like a lot, but each pass already fetches the face from the converter and tests it. One more call that reads a flag should be small beside that. A counter that asks only every few thousand faces would add state to two loops for a gain I do not expect to matter, so I prefer the plain call.

There is a limit that I accept. The conversion of one primitive is a single call into GlbGeometry, and a model with one group and one material is one primitive. Splitting it would allow more checks, but it would change the meshes in the file, which is a worse trade. An interrupt during such a call takes effect as soon as a later check is reached, which now happens at the latest while the document is turned into text.

Turning the document into text is also one call today: document.dump with no indentation and with invalid UTF-8 replaced. With many groups the lists of nodes, meshes and accessors can be long. The new documentText walks the members of the top-level object and, where a member is a list, dumps it element by element with a check before each. Deeper values still go through dump with the same arguments, now in compactText.

The text must come out byte for byte as before. Compact output has no blanks, so the work is only to place braces, brackets, colons and commas. A document with scene 0 and nodes named a and b gives {"scene":0,"nodes":[{"name":"a"},{"name":"b"}]} from the single dump, and the same from documentText. An empty list gives [] both ways, because the separator starts out empty and the brackets are written regardless. Keys are dumped as JSON strings, so they are quoted and escaped as before, and the ordered Json type keeps the members in the order in which they were written.

For the chunks, writeChunk takes the place of chunkHeader and the separate writes. It builds the same eight header bytes, the length and then the type, and sends the data in blocks of at most 1,048,576 bytes. With 3,000,000 bytes of binary data, the present code makes one write of all of them. The new code makes two writes of 1,048,576 bytes and one of 902,848, and each of the three can report an interrupt. A block is copied into a string because write accepts only a std::string, but that string is reused, so the extra memory stays near one megabyte.

The length is still cast to 32 bits in writeChunk. That is safe because writeContainer throws std::length_error for a total that is too large before it writes the file header, and it pads both strings before that as well. The binary chunk is still left out when it is empty. A model that is both too large and interrupted may now end with Interrupted instead of the length error, which is what someone who pressed Ctrl-C would want anyway.

A test should pin down two things. One is that a written file still contains the JSON that a single compact dump of the parsed document gives, for a model with several groups and for one without faces, and that a binary chunk of more than one block arrives whole. The other is that an interrupt raised while the output file is open makes writeGlb throw Interrupted. That second test would pass under the present code too, since the first write throws, so it guards the contract and not the earlier reaction. The earlier reaction depends on timing and is better confirmed by hand on a large model.

@@ -7,6 +7,7 @@
 #include "glbGeometry.h"
 #include "glbMaterials.h"
 #include "groupTree.h"
+#include "interrupt.h"
 #include "jsonOutput.h"
 #include "littleEndian.h"
 #include "programVersion.h"
@@ -36,12 +37,65 @@
     bytes.append((WORD_BYTES - bytes.size() % WORD_BYTES) % WORD_BYTES, filler);
 }
 
-std::string chunkHeader(std::size_t length, std::uint32_t type) {
+// The most bytes handed to the file in one write.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
+
+// OutputFile only notes an interrupt and throws at its next write, and the first write comes
+// after the whole model is converted. The long loops before it therefore ask here.
+void throwIfInterrupted() {
+    if (InterruptWatch::wasInterrupted())
+        throw Interrupted{};
+}
+
+// Writes a chunk whose bytes are padded already, as writeContainer pads them first. They go out
+// in blocks, so that an interrupt is noticed between two of them.
+void writeChunk(OutputFile& file, std::uint32_t type, const std::string& bytes) {
     std::string header;
-    // The length given is the padded size, as writeContainer pads before building the headers.
-    appendUnsigned(header, static_cast<std::uint32_t>(length));
+    appendUnsigned(header, static_cast<std::uint32_t>(bytes.size()));
     appendUnsigned(header, type);
-    return header;
+    file.write(header);
+    std::string block;
+    for (std::size_t start = 0; start < bytes.size(); start += BLOCK_BYTES) {
+        block.assign(bytes, start, BLOCK_BYTES);
+        file.write(block);
+    }
+}
+
+// The JSON is written without indentation, and invalid UTF-8, as in names, is replaced
+// instead of throwing.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendList(std::string& text, const Json& list) {
+    const char* separator = "";
+    text += '[';
+    for (const Json& element : list) {
+        throwIfInterrupted();
+        text += separator;
+        text += compactText(element);
+        separator = ",";
+    }
+    text += ']';
+}
+
+// The same bytes as compactText gives for the whole object. The lists in it grow with the
+// model, so they are taken element by element, and an interrupt is noticed in between.
+std::string documentText(const Json& document) {
+    const char* separator = "";
+    std::string text = "{";
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        text += separator;
+        text += compactText(Json(member.key()));
+        text += ':';
+        if (member.value().is_array())
+            appendList(text, member.value());
+        else
+            text += compactText(member.value());
+        separator = ",";
+    }
+    text += '}';
+    return text;
 }
 
 void writeContainer(OutputFile& file, std::string json, std::string binary) {
@@ -63,12 +117,9 @@
     appendUnsigned(header, CONTAINER_VERSION);
     appendUnsigned(header, static_cast<std::uint32_t>(total));
     file.write(header);
-    file.write(chunkHeader(json.size(), CHUNK_JSON));
-    file.write(json);
-    if (!binary.empty()) {
-        file.write(chunkHeader(binary.size(), CHUNK_BINARY));
-        file.write(binary);
-    }
+    writeChunk(file, CHUNK_JSON, json);
+    if (!binary.empty())
+        writeChunk(file, CHUNK_BINARY, binary);
 }
 
 // Where single precision is finer than a 4096th of the model's size, positions are
@@ -79,6 +130,7 @@
     // Extents cover only drawable faces.
     Extent extents[AXIS_COUNT];
     for (int index = 0; index < model.getNumberOfFaces(); ++index) {
+        throwIfInterrupted();
         const Face& face = model.getFace(index);
         if (!model.isDrawable(face))
             continue;
@@ -137,10 +189,7 @@
             // writeContainer pads it.
             document["buffers"] = Json::array({{{"byteLength", binary.size()}}});
         }
-        // The JSON is written without indentation, and invalid UTF-8, as in names, is replaced
-        // instead of throwing.
-        writeContainer(file, document.dump(-1, ' ', false, Json::error_handler_t::replace),
-                       std::move(binary));
+        writeContainer(file, documentText(document), std::move(binary));
         result.losses = materials.getLosses();
         return std::move(result);
     }
@@ -181,6 +230,7 @@
         std::vector<std::vector<int>> parts;
         std::map<int, std::size_t> partOfMaterial;
         for (const int index : node.faces) {
+            throwIfInterrupted();
             const Face& face = model.getFace(index);
             // Faces that cannot be written are skipped and not counted in result.faces.
             if (!geometry.isWritable(face))
@@ -198,6 +248,8 @@
         Json mesh;
         mesh["name"] = *node.fullName;
         for (const std::vector<int>& faces : parts) {
+            // A primitive is converted in one go, so this is the last chance before it.
+            throwIfInterrupted();
             Json primitive = geometry.addPrimitive(faces);
             // All faces of a part share one material, so the first face stands for them all.
             primitive["material"] = materials.add(model.materialOf(model.getFace(faces.front())));
